The tests for the highlighted lines check that each anchor is found, but not that the line found is the one the anchor means. They also only try whole comment or blank lines put between others, although an anchor's code is defined without its trailing comment and its indentation. Nothing checks that a highlight is refused when its code has changed, or when its run stands twice or nowhere. Please cover these cases, and make sure that a function which cannot be found is never mistaken for its neighbour. Otherwise a page could highlight the wrong line while the tests pass.

The pages highlight lines of code through anchors. A `code_line` names a function, a run of consecutive lines of code, and which line of the run is meant. `source_index::line` turns that into an index within the function, or returns -1 with a fault. These tests are the guard on that lookup, so I start from what they prove today and what they leave open.

The first test resolves every anchor of every program and expects an empty fault and a nonzero number. That shows that something is found, but not that it is the right line. If the lookup returned the start of a run where `meant` is 1, the number would still be nonzero and the test would still pass. The second test compares numbers before and after an insertion, so a lookup that consistently picked the wrong line of a run would satisfy it too.

The missing check needs no new data. `resolve` already records the text of the line it finds, and `code_of` from record/code_line.h gives a line's code without indentation and trailing comment. For an anchor with a run, that code must equal `anchor.run.at(anchor.meant)`. An empty run is defined to name the function's closing brace, so there I compare the number with the last line of the function, which `resolve` also records.

The second gap is the kind of change tried. The existing test puts a blank line, or an indented comment line holding highlighted code, before each line. The contract of a run covers more: each of its lines reads without its indentation and its comment. A comment placed after a statement, or a block indented one level deeper, is at least as ordinary a change as a comment on a line of its own, and no test touches either.

For each anchor I therefore take the lines of its function, give one of them at a time a trailing comment that holds the highlighted line's own text, and indent it by four more spaces. Nothing is inserted as a new line, so the expected result is simple: the whole vector of numbers after the change equals the one before. Comparing the vectors also covers every other anchor of the program, not just the one that supplied the comment.

I limit this to indented lines strictly between the function's first and last line. The definition of a function is recognised by a line that starts with a type and does not end in ";", so a comment after a declaration could make it look like a definition. The braces in the first column probably mark the function's extent as well. Those lines are how the function is found, which is a separate matter from how a run is found inside it, so I leave them alone. The check on the first character also skips blank lines.

The third gap is the refusal. The header promises that a line that cannot be found is a fault and never a silent miss, yet every existing assertion expects success. A lookup that fell back to the nearest similar line would pass both present tests. I want one test on the real sources and one on a small text where the answer can be worked out by hand.

On the real sources I put `other_` in front of the code of each highlighted line. For example, a line `    return 1;` becomes `    other_return 1;`. The changed line is still a line of code, so it separates its neighbours as before. Any new match of the anchor's run would have to contain the changed line, because matches elsewhere would already have stood there before. No run should hold code that begins with `other_`, so the run stands nowhere, the number must be 0 and the fault must not be empty.

I prefer changing the line to deleting it. After a deletion the lines on both sides become neighbours, and in principle they could form the run again, so the expected fault would not strictly follow. Anchors with an empty run are skipped in this test, since they have no code of their own to change.

For a run that stands twice, I considered duplicating runs inside the real sources. That is awkward: a run may end with a closing brace, and a copy of it can interfere with where the function appears to end. A nine-line `sample` function is clearer. It holds `step();` at indexes 2 and 6, a comment with the same text at 3, a blank line at 4 and `turn();` at 5.

With that text, the run of `step();` alone must give -1, because it stands twice. The run of `step();` then `turn();` gives 2 or 5 depending on `meant`, across the comment and the blank line. `turn();` then `step();` with `meant` 1 gives 6. Two `step();` lines in a row stand nowhere, as does `halt();`, so both give -1. The empty run gives 8, the closing brace. Each case gets a fresh `source_index`, because `fault` keeps the first fault and one failing case would otherwise spill into the next.

Looking at refusals also exposes a weakness in `resolve` itself. It looks for a function's position in `p.functions` and uses the same position in `index.functions`, ignoring what `index.add` returns. The two agree only while every `add` succeeds. Suppose that the second of three functions is not found. `index.functions` then probably holds two entries, so position 1 is really the third function, and position 2 is out of range. An anchor of the second function would be searched for in the third, and an anchor of the third would be reported as missing.

With the returned indexes kept, the same example gives 0, -1 and 1. Anchors of the missing function read as not found, with the fault that `add` has already set, and the third function is still searched under its own index. When every function is found, the indexes are 0, 1, 2 and the results are what they are today. This matters more now that tests read `numbers` while a fault is expected.

Two small helpers keep the test bodies readable. `offset_of_line` turns a line number into an offset in the text, and `comment_of` forms a comment from a line without its leading spaces. The existing insertion test can use `comment_of` with its four spaces in front, so the inserted text is the same as before and none of its checks changes. The trailing comment test makes one resolution per anchor and per indented line of its function, which is work of the same order as the existing insertion test does.

@@ -1,9 +1,12 @@
 // The lines the pages highlight, found by their code: each line of the
 // programs' tables stands once in its function, and a comment or a blank
 // line put anywhere into a function, even one that holds the very code of a
-// line the pages highlight, moves no highlight off its line of code.
+// line the pages highlight, moves no highlight off its line of code. Nor does
+// a comment after the code of a line or a deeper indentation. A highlighted
+// line whose code is changed, or a run that stands twice, is a fault.
 
 #include "pages/page_writer.h"
+#include "record/code_line.h"
 #include "record/list_lines.h"
 #include "record/tree_lines.h"
 #include "support/files.h"
@@ -72,6 +75,24 @@
 
 using files = std::map<std::string, std::string>; // contents by path
 
+// The offset in text at which the line of that number, from 1, starts; the
+// text's size when it has fewer lines.
+std::size_t offset_of_line(const std::string &text, std::size_t number)
+{
+    std::size_t at = 0;
+    for (; number > 1 && at < text.size(); --number) {
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return at;
+}
+
+// A comment holding a line as it stands, but for its indentation.
+std::string comment_of(const std::string &line)
+{
+    return "// " + line.substr(line.find_first_not_of(' '));
+}
+
 files files_of(const program_lines &p)
 {
     files contents;
@@ -94,17 +115,17 @@
 resolved resolve(const program_lines &p, const files &contents)
 {
     source_index index;
+    std::vector<int> added; // each function's index there; -1: not found
     for (const shown_function &f : p.functions)
-        index.add(f.file, contents.at(f.file), f.name, f.nth);
+        added.push_back(index.add(f.file, contents.at(f.file), f.name, f.nth));
     resolved out;
     for (const code_line *anchor : p.anchors) {
         std::size_t function = 0;
         while (function < p.functions.size() &&
                std::string(p.functions[function].name) != anchor->function)
             ++function;
-        const int line = function < index.functions.size()
-                             ? index.line(static_cast<int>(function), *anchor)
-                             : -1;
+        const int at = function < added.size() ? added[function] : -1;
+        const int line = at < 0 ? -1 : index.line(at, *anchor);
         if (line < 0) {
             out.numbers.push_back(0);
             out.texts.emplace_back();
@@ -113,7 +134,7 @@
             out.lasts.push_back(0);
             continue;
         }
-        const source_function &f = index.functions[function];
+        const source_function &f = index.functions[static_cast<std::size_t>(at)];
         out.numbers.push_back(f.first + static_cast<std::size_t>(line));
         out.texts.push_back(f.lines[static_cast<std::size_t>(line)]);
         out.paths.push_back(f.file);
@@ -130,8 +151,18 @@
         SCOPED_TRACE(p.name);
         const resolved found = resolve(p, files_of(p));
         EXPECT_EQ(found.fault, "");
-        for (std::size_t i = 0; i < p.anchors.size(); ++i)
-            EXPECT_NE(found.numbers[i], 0U) << "anchor " << p.anchors[i]->id;
+        for (std::size_t i = 0; i < p.anchors.size(); ++i) {
+            const code_line &anchor = *p.anchors[i];
+            EXPECT_NE(found.numbers[i], 0U) << "anchor " << anchor.id;
+            // The line found is the one meant; an empty run's is the
+            // function's closing brace.
+            if (anchor.run.empty()) {
+                EXPECT_EQ(found.numbers[i], found.lasts[i]) << "anchor " << anchor.id;
+            } else {
+                EXPECT_EQ(code_of(found.texts[i]), anchor.run.at(anchor.meant))
+                    << "anchor " << anchor.id;
+            }
+        }
     }
     for (std::size_t i = 0; i < tree_code::tree_line_count; ++i)
         EXPECT_EQ(tree_lines[i].id, static_cast<int>(i));
@@ -156,8 +187,7 @@
                 for (std::size_t i = 0; i < before.texts.size(); ++i)
                     if (before.paths[i] == path && before.firsts[i] <= number &&
                         number <= before.lasts[i] + 1)
-                        inserted.push_back("    // " + before.texts[i].substr(
-                                                           before.texts[i].find_first_not_of(' ')));
+                        inserted.push_back("    " + comment_of(before.texts[i]));
                 for (const std::string &line : inserted) {
                     files changed = contents;
                     changed[path].insert(at, line + "\n");
@@ -178,4 +208,86 @@
     }
 }
 
+TEST(code_lines, a_comment_after_code_or_a_deeper_indentation_moves_no_highlight)
+{
+    for (const program_lines &p : programs()) {
+        SCOPED_TRACE(p.name);
+        const files contents = files_of(p);
+        const resolved before = resolve(p, contents);
+        ASSERT_EQ(before.fault, "");
+        for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+            const std::string &path = before.paths[i];
+            const std::string comment = " " + comment_of(before.texts[i]);
+            // The indented lines only: the function is found by the others.
+            for (std::size_t number = before.firsts[i] + 1; number < before.lasts[i]; ++number) {
+                const std::string &text = contents.at(path);
+                const std::size_t at = offset_of_line(text, number);
+                if (text[at] != ' ')
+                    continue;
+                files changed = contents;
+                changed[path].insert(text.find('\n', at), comment);
+                changed[path].insert(at, "    ");
+                const resolved after = resolve(p, changed);
+                ASSERT_EQ(after.fault, "") << "\"" << comment << "\" after line " << number;
+                EXPECT_EQ(after.numbers, before.numbers)
+                    << "\"" << comment << "\" after line " << number << " of " << path;
+            }
+        }
+    }
+}
+
+TEST(code_lines, changed_code_of_a_highlighted_line_is_a_fault)
+{
+    for (const program_lines &p : programs()) {
+        SCOPED_TRACE(p.name);
+        const files contents = files_of(p);
+        const resolved before = resolve(p, contents);
+        ASSERT_EQ(before.fault, "");
+        for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+            if (p.anchors[i]->run.empty())
+                continue; // a closing brace, which has no code to change
+            files changed = contents;
+            std::string &text = changed.at(before.paths[i]);
+            const std::size_t at = offset_of_line(text, before.numbers[i]);
+            text.insert(text.find_first_not_of(' ', at), "other_");
+            const resolved after = resolve(p, changed);
+            EXPECT_NE(after.fault, "") << "anchor " << p.anchors[i]->id;
+            EXPECT_EQ(after.numbers[i], 0U) << "anchor " << p.anchors[i]->id;
+        }
+    }
+}
+
+TEST(code_lines, a_run_that_stands_twice_or_nowhere_is_a_fault)
+{
+    const std::string text = "int sample()\n"
+                             "{\n"
+                             "    step();\n"
+                             "    // step();\n"
+                             "\n"
+                             "    turn(); // step();\n"
+                             "    step();\n"
+                             "    return 0;\n"
+                             "}\n";
+    struct expected_line {
+        code_line anchor;
+        int line; // its index within the function; -1: a fault
+    };
+    const std::vector<expected_line> cases = {
+        {{0, "sample", {"step();"}, 0}, -1},
+        {{1, "sample", {"step();", "turn();"}, 0}, 2},
+        {{2, "sample", {"step();", "turn();"}, 1}, 5},
+        {{3, "sample", {"turn();", "step();"}, 1}, 6},
+        {{4, "sample", {"step();", "step();"}, 0}, -1},
+        {{5, "sample", {"halt();"}, 0}, -1},
+        {{6, "sample", {}, 0}, 8},
+    };
+    for (const expected_line &c : cases) {
+        source_index index; // a new one for each: it keeps its first fault
+        const int function = index.add("sample.cpp", text, "sample");
+        ASSERT_EQ(function, 0) << index.fault;
+        EXPECT_EQ(index.line(function, c.anchor), c.line) << "case " << c.anchor.id;
+        EXPECT_EQ(index.fault.empty(), c.line >= 0) << "case " << c.anchor.id;
+    }
+}
+
 } // namespace
